When a section name does not fit the ANSI code page, an existing ANSI INI file is converted to UTF-16 before the value or section is written. If that write then fails, the call reports failure, yet the file stays converted, with its sections renamed. A failed write should leave such a file with the bytes it had before. A file newly made for the write should still disappear. In both cases, if another program has already changed the file by then, its content must be left alone. The caller should still find the failed write's own error as the last error.

WriteKeepingName does two things to a file. It first calls KeepName, which makes sure the file can hold the section name, and then it runs the profile write. KeepName may create a missing file holding only the UTF-16 mark, or it may replace an ANSI file by a UTF-16 version in which matching sections take the full name. The profile write comes after that and can fail independently.

The present code undoes only the first of these. When the write fails and KeepName answered Kept::Created, the file is deleted. A converted ANSI file, however, is reported as Kept::AsItWas, the same answer as for a file that was never touched. WriteKeepingName therefore has no means of knowing that there is anything to put back, and the caller gets 0 for an operation that has changed the encoding and the section headings of the whole file.

Take code page 1252, the section name "Принтер" and a file holding "[???????]", CR LF, "k=1", CR LF, which is 16 bytes. KeepName turns it into 34 bytes: the two-byte mark and 16 UTF-16 units, with the heading now reading "[Принтер]". If the profile write then fails, today the result is 0 and the 34 bytes stay. With the change the result is still 0, but the file is 16 bytes again, with the question marks in the heading as before.

This matters because the return value is what callers go by. Printer settings, user lists and server copies all go through these two write functions, and an operation that stops on a 0 has every reason to assume that the file is as it was. A failure after the conversion is also quite conceivable: the converted file is about twice the size for single-byte text, so a disk that is nearly full can accept the conversion and refuse the next write.

The first need is a distinct answer, so I add Kept::Rewritten for a conversion that went through. The second is the data for the way back. A small FileChange structure carries the bytes as they were and the bytes as KeepName left them, and KeepName fills it through a reference. Its return type stays a plain enumeration, so the early returns need no rewording.

I keep the former bytes themselves rather than converting the UTF-16 text back to ANSI. Converting back would have to reverse the renaming too, and a byte sequence that is invalid in a double-byte code page does not necessarily survive the trip through UTF-16. KeepName has read the whole ANSI file already, so moving that string into the structure with swap costs no further read and no copy.

Another approach would be to build the complete result, new value included, in memory and write it once. That would be atomic, but this file would then have to reproduce how the profile calls find keys, replace sections and treat blanks. Those rules belong to WritePrivateProfileStringW and WritePrivateProfileSectionW, and a second version of them could drift. Undoing the preparation keeps the division of work as it is.

The undoing must not destroy someone else's work. Between KeepName and the failed write, another process may have stored its own section in the same file. For that reason UndoKeepName first checks that the file still holds exactly the bytes KeepName left. The check is sound because a profile write replaces the whole file atomically, so a failed one leaves those bytes as they were.

The same check applies to a created file, where the present code deletes without looking. Suppose the path is missing, KeepName creates the two-byte file, another process adds "[A]" with a key, and our write fails. Today DeleteFileW removes the other process's section along with the mark. With the change the size is no longer 2, FileHolds answers false, and the file stays. If nobody has touched it, the two bytes match and the file goes as it does now. A short interval remains between the comparison and the replacement or deletion, but it is far smaller than leaving the whole write unprotected.

FileHolds needs to open a file for shared reading and to read an exact number of bytes, which KeepName already does by hand, in two slightly different forms. I put these steps into OpenToRead and ReadOn and let both functions use them. KeepName still reads at most three bytes before deciding whether the file is Unicode text, and it reads the rest only for an ANSI file. A count of 0 succeeds without a ReadFile call, just as an empty file passes today.

Error reporting needs some care. The last error is taken directly after the profile write, because opening, reading, deleting or rewriting the file may overwrite it. The present code sets it again before the flush, which can replace it once more. I set it after the flush instead, and only on failure, which is the order DeleteFlushed uses for saving the error around its flush. On success the last error is left as the flush leaves it, exactly as today.

The put-back uses WriteFileWhole, which notes its own failure for the surrounding watch. That does no harm, because WriteNoted has already recorded the profile write's error and the first failure is the one that counts. If the put-back fails too, WriteFileWhole leaves the file as it was, so what remains is the complete UTF-16 version. That is no worse than the present outcome. The flush still follows the undoing, so that any content cached by the profile calls is dropped after the last change to the file.

Kept::Failed and Kept::AsItWas need no undoing: in the first case the new file has been removed again or the old one is still in place, and in the second nothing was changed. An empty ANSI file is a small special case. It is converted to the mark alone, and its former content is an empty string, so the put-back asks WriteFileWhole for 0 bytes. I expect that to give an empty file, but it should be checked.

Tests should make the profile write fail after a successful conversion and compare the file byte for byte with its earlier content, for a file with a matching section and for one without. They should also check that the result is 0 and that the last error is the write's. Further cases are a created file that is gone after a failure, and a file changed by another writer in between, which must survive in both variants. A successful write should still leave UTF-16 text under the full name.

@@ -57,7 +57,13 @@
 constexpr char kUtf16Mark[] = "\xFF\xFE";
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-enum class Kept { Failed, AsItWas, Created };
+enum class Kept { Failed, AsItWas, Created, Rewritten };
+
+// What KeepName did to a file it created or rewrote, for undoing it.
+struct FileChange {
+    std::string before; // the bytes of a rewritten file as they were
+    std::string after;  // the bytes KeepName left in the file
+};
 
 // Whether the ANSI code page holds the text (what an ANSI file keeps of it is the text itself).
 bool CodePageHolds(const WCHAR* text) {
@@ -67,12 +73,40 @@
     return true;
 }
 
-// The file keeps the name whole (see SetFileWriteString).
-Kept KeepName(const WCHAR* path, const WCHAR* name) {
+HANDLE OpenToRead(const WCHAR* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Appends the file's next `count` bytes to `bytes`; false when they cannot all be read.
+bool ReadOn(HANDLE file, DWORD count, std::string& bytes) {
+    if (count == 0)
+        return true;
+    const size_t held = bytes.size();
+    bytes.resize(held + count);
+    DWORD read = 0;
+    return ReadFile(file, bytes.data() + held, count, &read, nullptr) && read == count;
+}
+
+// Whether the file holds exactly these bytes.
+bool FileHolds(const WCHAR* path, const std::string& bytes) {
+    HANDLE file = OpenToRead(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD high = 0;
+    const DWORD size = GetFileSize(file, &high);
+    std::string held;
+    const bool same =
+        high == 0 && size == bytes.size() && ReadOn(file, size, held) && held == bytes;
+    CloseHandle(file);
+    return same;
+}
+
+// The file keeps the name whole (see SetFileWriteString); `change` takes what UndoKeepName needs.
+Kept KeepName(const WCHAR* path, const WCHAR* name, FileChange& change) {
     if (!path || !path[0] || CodePageHolds(name))
         return Kept::AsItWas;
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE) {
         // A new file starts as UTF-16 text; one that cannot be made is left to the write.
         file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -84,6 +118,7 @@
         CloseHandle(file);
         if (!ok)
             DeleteFileW(path);
+        change.after.assign(kUtf16Mark, 2);
         return ok ? Kept::Created : Kept::Failed;
     }
     DWORD high = 0;
@@ -91,19 +126,12 @@
     bool ok = size != INVALID_FILE_SIZE && high == 0;
     // Its first bytes tell a file of Unicode text, which keeps every name already; an ANSI file
     // is read whole.
-    std::string bytes(ok ? std::min<DWORD>(size, 3) : 0, '\0');
-    DWORD read = 0;
-    ok = ok && (bytes.empty() ||
-                (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                 read == bytes.size()));
+    std::string bytes;
+    ok = ok && ReadOn(file, std::min<DWORD>(size, 3), bytes);
     const bool unicode =
         bytes.compare(0, 2, kUtf16Mark) == 0 || bytes.compare(0, 3, kUtf8Mark) == 0;
-    if (ok && !unicode && size > bytes.size()) {
-        const DWORD head = static_cast<DWORD>(bytes.size());
-        bytes.resize(size);
-        ok =
-            ReadFile(file, bytes.data() + head, size - head, &read, nullptr) && read == size - head;
-    }
+    if (ok && !unicode && size > bytes.size())
+        ok = ReadOn(file, size - static_cast<DWORD>(bytes.size()), bytes);
     CloseHandle(file);
     if (!ok)
         return Kept::Failed;
@@ -111,7 +139,8 @@
         return Kept::AsItWas;
     // The ANSI file as UTF-16 text, its sections under the name's code-page form renamed, built
     // beside it and put in its place whole.
-    WString text = WideFromAnsi(bytes);
+    change.before.swap(bytes);
+    WString text = WideFromAnsi(change.before);
     const WString from = KeptByCodePage(name);
     const size_t nameLength = WideLength(name);
     for (size_t start = 0; start < text.size();) {
@@ -135,25 +164,41 @@
         }
         start = end + 1;
     }
-    bytes.assign(kUtf16Mark, 2);
+    change.after.assign(kUtf16Mark, 2);
     for (WCHAR c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    return WriteFileWhole(path, bytes.data(), static_cast<DWORD>(bytes.size())) ? Kept::AsItWas
-                                                                                : Kept::Failed;
-}
-
-// A write into the file: the name kept whole first; a file made for a write that failed goes.
+        change.after += static_cast<char>(c & 0xFF);
+        change.after += static_cast<char>(c >> 8);
+    }
+    return WriteFileWhole(path, change.after.data(), static_cast<DWORD>(change.after.size()))
+               ? Kept::Rewritten
+               : Kept::Failed;
+}
+
+// Undoes what KeepName did for a write that then failed: a created file goes, a rewritten one
+// gets its former bytes back. A file that another program has changed since stays as it is.
+void UndoKeepName(const WCHAR* path, Kept kept, const FileChange& change) {
+    if (kept != Kept::Created && kept != Kept::Rewritten)
+        return;
+    if (!FileHolds(path, change.after))
+        return;
+    if (kept == Kept::Created)
+        DeleteFileW(path);
+    else
+        WriteFileWhole(path, change.before.data(), static_cast<DWORD>(change.before.size()));
+}
+
+// A write into the file: the name kept whole first, which is undone when the write fails; the
+// write's error is then the last error.
 template <class Write> int WriteKeepingName(const WCHAR* path, const WCHAR* name, Write write) {
-    const Kept kept = KeepName(path, name);
+    FileChange change;
+    const Kept kept = KeepName(path, name, change);
     const bool ok = WriteNoted(write());
-    if (!ok && kept == Kept::Created) {
-        const DWORD error = GetLastError();
-        DeleteFileW(path);
+    const DWORD error = GetLastError();
+    if (!ok)
+        UndoKeepName(path, kept, change);
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
+    if (!ok)
         SetLastError(error);
-    }
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
     return ok ? 1 : 0;
 }
 
